QX_DbKeyLayout::Encode does its work on text fields twice. It searches the record for each text field once to size the key and again to write it, and it runs strlen over the characters both times. Tables with text keys pay for this each time a record's key is encoded, including at every insert. Encode should look up each field it holds once per call and measure each text once. The encoded bytes must stay exactly as they are, the key's room should still be taken in one step, and keys with only a few fields should cost no additional heap allocation.

Encode works in two passes today, and both go through the lambda value_of. That lambda calls record->FieldBySchemaField, falls back to the cell's fallback when the record lacks the field, and turns the result into a QX_DbKeyValue. The first pass calls it for text fields only, to add strlen plus one to length. The second pass calls it for each field that is not kOpaque and writes the cell. A text field is therefore looked up twice and converted twice, and strlen runs over its characters twice as well.

The first pass has a good reason to exist. The comment there says that the texts' room is taken at once because every insert keeps its record's key, so the vector should not grow text by text. What is wasteful is that this pass discards everything it finds except the sum. The fix should keep the exact sizing and stop throwing the values away.

The repeated lookup is not free. FieldBySchemaField searches the record's list of values, helped by a hint and a few hashed slots. A field the record does not hold probably gains nothing from either, so that search likely walks the whole list, and it does so twice for a missing text field. QX_DbTable encodes a stored record's key and the key cache encodes keys too, so this is a path where the cost is worth removing.

The simplest alternative is to drop the sizing pass and let insert grow the vector. That gives one lookup per field, but it brings back the reallocations that the sizing pass is there to avoid, and the key may end up with spare capacity that is kept for as long as the key lives. Another option is to write the cells first and reserve the texts' room afterwards. On a fresh key that means two allocations, and the text pointers would still have to be remembered somewhere between the two steps.

So I gather first and write second. The first loop visits each field that is not kOpaque, looks it up once, and stores its QX_DbKeyValue together with the text's byte count, including the ending zero. The sum of those counts and mCellBytes is the full length of the key. The second loop takes its values from what was gathered and does not touch the record's field list again.

The gathered values need a place to live, and a plain std::vector would add a heap allocation to every Encode call, which could easily cost more than the saved lookup. I therefore keep room for eight fields in a local array and use a vector only when the layout has more fields than that. Most keys probably have far fewer than eight fields. A layout with nine fields pays one extra allocation per call, which I accept as the price of handling any field count. The header cannot change here, so a buffer stored in the layout is not an option, and since Encode is const and may run on several threads, a shared buffer would be a poor idea anyway.

Holding the values between the loops is safe. A QX_DbKeyValue is a view, and for kText its mText points at characters owned by the field value, which belongs either to the record or to the fallback. Nothing in Encode changes the record: FieldBySchemaField is called with create set to false, so the lookups for later fields add no values. The pointers only have to last until the end of the same call. I want the comment on the gathered entry to state this, because the lifetime is now slightly longer than that of a value used immediately.

Once the total is known, the vector can get its final size straight away with assign(length, 0), which replaces reserve followed by a shorter assign. A running position, text_at, starts at mCellBytes and advances by each text's byte count, so it takes over the role that bytes.size() plays today. Each text is then copied with memcpy, using the count measured in the first loop. The present warning about writing the offset before the insert no longer applies, because the vector does not change size while the cells are being filled, so that comment has to be rewritten.

Take a layout of two text fields and a record that holds "ab" and "cde". The cells take 8 bytes, and the texts take 3 and 4 bytes with their zeros, so length is 15. Today Encode makes four calls to FieldBySchemaField and four calls to strlen, and it writes the offsets 8 and 11. With the gathered values it makes two calls of each kind, and text_at is 8 for the first text and 11 for the second. The key is again 15 bytes long with the same contents.

A layout of a word, a fixed and a double shows the case without texts. The cells lie at 0, 4 and 13, and the key is 21 bytes. Today the sizing loop makes no lookups for it and the writing loop makes three. Afterwards the gathering loop makes three and the writing loop makes none. Such a key gains nothing in lookups and pays only for the small local array, so the benefit is confined to keys with text fields.

Opaque fields need care, because they have no fallback. If such a field were read and the record lacked it, the code would dereference an empty reference. The gathering loop therefore skips kOpaque before it does any lookup, and the writing loop keeps its own check. The constructor's comment currently warns that the kind must be checked before value_of is called. Since value_of disappears, the comment should state the rule in terms of reading a value instead.

Two smaller cases come out as they do now. An empty text has a byte count of 1, so it still gets its own zero byte and its own offset. A key buffer that a caller reuses is overwritten completely, because assign sets both the size and the contents, so nothing from a longer earlier key survives.

A test should pin the bytes rather than the speed. It could encode a layout that mixes two texts with a word and an opaque field, then check Length and read each value back through Value. It should repeat this with a record that lacks one of the texts, with an empty text, and with a key object that previously held a longer key. Layouts of eight and nine fields are worth adding as well, since that is where the storage of the gathered values switches from the array to the vector.

@@ -2,7 +2,8 @@
  * Packs a record's key fields into one run of bytes and reads single fields back from it. The
  * constructor fixes a cell offset per field, and Encode and ValueAt both go by those offsets, so
  * the bytes have meaning only to the layout that wrote them. A field without a compact form stays
- * in the list with an empty cell and reads back as kOpaque.
+ * in the list with an empty cell and reads back as kOpaque. Encode first gathers the values, looking
+ * each field up once and measuring each text once, and then sizes the key and fills it in.
  */
 #include "QX_DbKeyLayout.h"
 
@@ -44,13 +45,38 @@
   return value;
 }
 
+// One field's value as Encode gathers it. The value is a view of the record's or the fallback's own
+// value, so it is good only while that value is left unchanged.
+struct Part {
+  QX_DbKeyValue value;
+  // kText: the characters with their ending zero; 0 for every other kind.
+  size_t text_bytes = 0;
+};
+
+// One part per field of a layout. Encode runs at every insert, so the parts of a key of few fields
+// lie on the stack, and only a key of more than kFew fields allocates room for them.
+class Parts {
+ public:
+  explicit Parts(size_t count) : mMany(count > kFew ? count : 0) {}
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+
+  Part& operator[](size_t i) { return mMany.empty() ? mFew[i] : mMany[i]; }
+
+ private:
+  static const size_t kFew = 8;
+
+  Part mFew[kFew];
+  std::vector<Part> mMany;
+};
+
 }  // namespace
 
 QX_DbKeyLayout::QX_DbKeyLayout(const std::vector<const QX_SchemaField*>& fields) : mFields(fields) {
   for (const QX_SchemaField* field : fields) {
     const QX_DbKeyValue::Kind kind = QX_DbKeyValue::KindOf(field);
     QX_Ref<QX_FieldValue> fallback;
-    // An opaque field gets no fallback, so Encode must check the kind before it calls value_of.
+    // An opaque field gets no fallback, so Encode must check the kind before it reads a value.
     if (kind != QX_DbKeyValue::kOpaque) fallback = field->CreateFn()(field);
     // The offset is the sum of the cells before it: a word, a fixed and a double lie at 0, 4 and
     // 13, and mCellBytes ends at 21.
@@ -71,21 +97,27 @@
 }
 
 void QX_DbKeyLayout::Encode(QX_Record* record, QX_DbKey& key) const {
-  auto value_of = [this, record](size_t i) {
+  // Only this loop searches the record and measures texts; the one below writes what it gathered.
+  Parts parts(mFields.size());
+  size_t length = static_cast<size_t>(mCellBytes);
+  for (size_t i = 0; i < mFields.size(); i++) {
+    const QX_DbKeyValue::Kind kind = mCells[i].kind;
+    if (kind == QX_DbKeyValue::kOpaque) continue;
     const QX_FieldValue* given = record->FieldBySchemaField(mFields[i], false);
-    return QX_DbKeyValue::Of(mCells[i].kind, given ? *given : *mCells[i].fallback);
-  };
-  // The texts' room is taken at once: every insert keeps its record's key.
-  size_t length = static_cast<size_t>(mCellBytes);
-  for (size_t i = 0; i < mFields.size(); i++)
-    if (mCells[i].kind == QX_DbKeyValue::kText) length += strlen(value_of(i).mText) + 1;
+    Part& part = parts[i];
+    part.value = QX_DbKeyValue::Of(kind, given ? *given : *mCells[i].fallback);
+    if (kind == QX_DbKeyValue::kText) part.text_bytes = strlen(part.value.mText) + 1;
+    length += part.text_bytes;
+  }
+  // The room of cells and texts is taken at once: every insert keeps its record's key.
   std::vector<uint8_t>& bytes = key.Bytes(this);
-  bytes.reserve(length);
-  bytes.assign(static_cast<size_t>(mCellBytes), 0);
+  bytes.assign(length, 0);
+  // Where the next text goes: the texts follow the cells in field order.
+  size_t text_at = static_cast<size_t>(mCellBytes);
   for (size_t i = 0; i < mFields.size(); i++) {
     const Cell& cell = mCells[i];
     if (cell.kind == QX_DbKeyValue::kOpaque) continue;
-    const QX_DbKeyValue value = value_of(i);
+    const QX_DbKeyValue& value = parts[i].value;
     uint8_t* at = bytes.data() + cell.offset;
     switch (cell.kind) {
       case QX_DbKeyValue::kWord:
@@ -98,14 +130,13 @@
         at[0] = value.mNoNumber ? 1 : 0;
         Put(at + 1, value.mNumber);
         break;
-      case QX_DbKeyValue::kText: {
-        const uint32_t offset = static_cast<uint32_t>(bytes.size());
-        // The offset is written before the text is appended, as growing the vector could move the
-        // cells. With 8 cell bytes, a first text "ab" lies at 8 and the next at 11.
-        Put(at, offset);
-        bytes.insert(bytes.end(), value.mText, value.mText + strlen(value.mText) + 1);
+      case QX_DbKeyValue::kText:
+        // The vector has its full size already, so no text moves the cells. With 8 cell bytes, a
+        // first text "ab" lies at 8 and the next at 11.
+        Put(at, static_cast<uint32_t>(text_at));
+        memcpy(bytes.data() + text_at, value.mText, parts[i].text_bytes);
+        text_at += parts[i].text_bytes;
         break;
-      }
       case QX_DbKeyValue::kOpaque:
         break;
     }
